The help text of lingquanctl prints its header and then the usage lines of each command in one unbroken run. A reader who wants one command has to scan all of it, and "resume" is easy to miss because it stands only at the end of pause's line.

Please make the help navigable. It should open with a short overview that names every command, grouped by subject, and the detailed usage should stand under matching headings. The order of the commands, their usage lines, the opening paragraph, the exit-code footer and the set of recognised names must stay as they are.

The present usageText appends `usage.lines` for each entry of `commandUsages()` directly after the header and finishes with the exit-code line. Nothing marks where one subject ends and the next begins. The last usage line of `next` is followed at once by `check`, and the end of `status` is followed at once by `pause`, with neither a blank line nor a title between them.

The cause is that the table holds no information about grouping. It is a flat `QList<CommandUsage>`, and an entry has only a name and its lines. The loop therefore has nothing from which it could print a heading or an overview.

The clearest symptom is `resume`. Its entry is `{"resume", ""}`, so the loop appends an empty string for it. The name does reach the reader, but only as the last word of the line "  pause [--until \"yyyy-mm-dd H:mm:ss\"]   hold the bells back; resume". Somebody who looks down the left edge for a line that starts with `resume` finds none.

The existing order already groups related commands, which makes this cheap. `check` stands beside `ini`, `pause` and `resume` stand beside `alarm`, and the console commands close the table. I can therefore draw section boundaries between neighbours without moving any entry. That matters because the header describes `commandUsages()` as every command in the order help lists them, and a test may well rely on that order.

I put the grouping into the table itself. A file-local `CommandSection` holds a title and a `QList<CommandUsage>`, and `commandSections()` returns the sections. `CommandUsage` and the two functions declared beside it keep their shape, so no caller has to change. The command-line runner calls `isCommand(name)` to reject unknown words, and it keeps getting its answer from `commandUsages()`.

An alternative is to keep the flat table and add a second list that maps the first command of each section to a title. That would touch fewer lines of the table, but it would create two lists that have to agree by name. If somebody renamed or moved an entry, a heading would silently disappear or land in the wrong place. With nesting, a new entry always belongs to a section, because there is no other place to write it.

Another alternative is to write the headings into the `lines` literals of the first command of each section. That would make the heading part of one command's own usage, which contradicts what the field means, and it would still leave the overview to be typed by hand. I want the overview to be built from the entries, so that it cannot fall behind them.

`commandUsages()` then becomes the concatenation of the sections' entries. It has to return a reference that stays valid, so the joined list is a function-local static as well, filled by an immediately invoked lambda on the first call. The entries are only pairs of pointers to string literals, so copying them into a second list costs next to nothing, and the literals themselves are not duplicated.

The overview comes from a small helper, `sectionIndex()`. It finds the longest title, pads every title to that width and writes the command names after it, separated by commas. The titles are plain ASCII, so the character count is also the number of columns. I indent these lines by four spaces, because two spaces followed by a name is the form of a usage line, and a reader or a script that searches for that form should not hit the overview instead.

Take the section titled "Pause and alarm" as an example. Under the present lines its three entries contribute pause's single line, an empty string and the alarm lines. Under the new lines the overview also contains "    Pause and alarm        pause, resume, alarm". The title has 15 characters and the widest title, "Schedule and calendar", has 21, so six spaces of padding and the two-space separator stand before `pause`. Further down, a blank line and "Pause and alarm:" precede the same usage lines as before.

The start of the text shows the other half. At present the blank line after "Output is tab-separated UTF-8." is followed directly by library's first usage line. With the change that blank line is followed by "Commands by section, described below in the same order:", then seven overview lines, then a blank line, "Music library:" and only then library's usage. The footer already begins with a newline, so it still stands apart from the last section.

One placement is a compromise. `where` prints the data folder and would arguably suit "Data files", but it follows `run` in the table. Moving it would change the order of the help and of `commandUsages()`, so I leave it in the section titled "Ringer". The overview names it there, so it remains easy to find.

The nested initialiser deserves a little care, because a list of pairs of `const char*` can be ambiguous for some element types. Here the element is the plain aggregate `CommandUsage`, and list initialisation prefers the constructor that takes an initialiser list. Even the one-entry section for `library` therefore becomes a list with one command. The table stays inside the clang-format off range, and I keep the entries at their present indentation so that the usage text is not shifted, with a comment that explains the section braces.

A test should pin down that every name in `commandUsages()` occurs in the overview, `resume` included, and that every non-empty `lines` value still occurs in the help unchanged and in table order. It should also check that each section title appears once as a heading followed by a colon, and that `isCommand` still accepts `resume` and still rejects a section title such as "Ringer". Any test or document that compares the complete help text literally would have to follow the new layout, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table of command names and their help lines, in the order help prints them, and builds
- * both answers from it. isCommand scans the table for an exact name, and usageText joins a fixed
- * header, every entry's lines in table order and an exit-code footer. The table is built on the
- * first call and handed out by reference, so every caller sees the same entries in the same order.
+ * Keeps one table of command names and their help lines, grouped into titled sections in the order
+ * help prints them, and builds both answers from it. isCommand scans the entries for an exact name.
+ * usageText joins a fixed header, an index naming each section's commands, the sections with every
+ * entry's lines in table order and an exit-code footer. The table is built on the first call and
+ * handed out by reference, so every caller sees the same entries in the same order.
  */
 #include "cli/CommandUsage.h"
 
@@ -10,23 +11,37 @@
 
 namespace lq::cli {
 
+namespace {
+
+// Commands that belong together in help, under one title. The title is plain ASCII, so its length
+// is also its width in the index.
+struct CommandSection
+{
+    const char* title;
+    QList<CommandUsage> commands;
+};
+
 // The function-local static is built once, on first use, and lives until the process ends, so the
-// returned reference stays valid. Each entry only points at string literals, so nothing is owned
-// or freed. "resume" has empty lines: isCommand still accepts it, while help adds nothing for it
-// because its usage already stands on pause's line.
-const QList<CommandUsage>& commandUsages()
-{
-    // A new command gets its lines here as well as its line in the dispatch table
-    // (cli/Commands.cpp); one that runs in the executable itself also in cli/LightCommands.cpp.
-    // One command's lines below the other's, as help prints them.
+// returned reference stays valid. Titles and entries only point at string literals, so no text is
+// owned or freed. "resume" has empty lines: isCommand still accepts it and the index names it,
+// while its section adds nothing for it because its usage already stands on pause's line.
+const QList<CommandSection>& commandSections()
+{
+    // A new command gets its lines here, in the section it belongs to, as well as its line in the
+    // dispatch table (cli/Commands.cpp); one that runs in the executable itself also in
+    // cli/LightCommands.cpp. One command's lines below the other's, as help prints them. The
+    // braces of a section stand at the indentation of its entries, to leave the lines their width.
     // clang-format off
-    static const QList<CommandUsage> table{
+    static const QList<CommandSection> table{
+        {"Music library", {
         {"library",
          "  library list                 NUMBER, file|folder|missing, PATH\n"
          "  library add PATH...          add files and folders; prints NUMBER, PATH of each\n"
          "  library remove NUMBER...\n"
          "  library clear\n"
          "  library prune                remove entries whose file or folder is missing\n"},
+        }},
+        {"Schedule and calendar", {
         {"schedule",
          "  schedule list                TIME, ENABLED, EXEMPT, NUMBERS, REPEAT, TYPE, MODE, DAYKIND, PARAM,\n"
          "                               ZONES, VOLUME\n"
@@ -63,6 +78,8 @@
         {"next",
          "  next [--count N] [--from \"yyyy-mm-dd H:mm:ss\"]\n"
          "                               the next starts: DATE TIME, KEY, TIMETABLE, PATH...\n"},
+        }},
+        {"Data files", {
         {"check",
          "  check                        report problems in the data files (exit 1 when any)\n"},
         {"ini",
@@ -76,6 +93,8 @@
          "                               alone: that file in the data folder\n"},
         {"value",
          "  value encrypt TEXT | value decrypt STORED\n"},
+        }},
+        {"Ringer", {
         {"run",
          "  run                          ring the schedule without a window until Ctrl-C or SIGTERM\n"},
         {"where",
@@ -91,6 +110,8 @@
         {"status",
          "  status [--metrics]           ringer, next and last bell, failures, clock, sound, pause;\n"
          "                               exit 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN\n"},
+        }},
+        {"Pause and alarm", {
         {"pause",
          "  pause [--until \"yyyy-mm-dd H:mm:ss\"]   hold the bells back; resume\n"},
         {"resume", ""},
@@ -100,12 +121,16 @@
          "  alarm stop | status          end it; whether it rings (exit 1 when not)\n"
          "  alarm token                  make the wall button's token (shown once)\n"
          "  alarm sound [NUMBER]         the library number the alarm rings\n"},
+        }},
+        {"Sound outputs", {
         {"output",
          "  output list | output set NAME|default   the sound output the bells go to\n"},
         {"zone",
          "  zone list | zone set NAME OUTPUT[,OUTPUT...] | zone remove NAME\n"
          "                               the outputs a bell rings in; OUTPUT: a sink as output list\n"
          "                               prints it, or snapcast:HOST:PORT/STREAM; 全部: every output\n"},
+        }},
+        {"Web console", {
         {"serve",
          "  serve [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE] [--insecure-http]\n"
          "                               the web console (default 127.0.0.1:8642) until SIGTERM\n"},
@@ -115,9 +140,45 @@
          "                               without echo, or from standard input; MASK: 4 characters\n"
          "                               0/1 for schedule, library, settings, users\n"
          "  user list | user remove NAME | user password NAME\n"},
+        }},
     };
     // clang-format on
     return table;
+}
+
+// One line per section: its title, padded to the widest one, then the names of its commands in
+// table order. Four spaces lead each line, because two followed by a name begin a usage line.
+QString sectionIndex()
+{
+    int width = 0;
+    for (const CommandSection& section : commandSections())
+        width = qMax(width, int(QLatin1String(section.title).size()));
+
+    QString lines;
+    for (const CommandSection& section : commandSections()) {
+        QStringList names;
+        for (const CommandUsage& usage : section.commands)
+            names.append(QString::fromLatin1(usage.name));
+        lines += QStringLiteral("    %1  %2\n")
+                     .arg(QString::fromLatin1(section.title).leftJustified(width),
+                          names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+} // namespace
+
+// The entries of all sections one after another, which is the order help prints them in. Joined
+// once, on first use, and kept until the process ends, so the returned reference stays valid.
+const QList<CommandUsage>& commandUsages()
+{
+    static const QList<CommandUsage> usages = [] {
+        QList<CommandUsage> joined;
+        for (const CommandSection& section : commandSections())
+            joined += section.commands;
+        return joined;
+    }();
+    return usages;
 }
 
 // The match is exact and case-sensitive against each name in turn, so "library" is found while
@@ -131,8 +192,8 @@
     return false;
 }
 
-// The help text is rebuilt on each call from the same table, so a new entry there shows up here
-// with no other change.
+// The help text is rebuilt on each call from the same table, so a new entry there shows up here,
+// in the index as well as in its section, with no other change.
 QString usageText()
 {
     // The header states how the data folder is chosen when --dir is absent, ahead of every
@@ -143,12 +204,17 @@
         "DIR is the data folder holding Config.ini, TimeMusicList.ini and user.dat. Without\n"
         "--dir: $LINGQUAN_DATA_DIR, else the folder of the installed lingquan when it is\n"
         "writable, else ~/.local/share/lingquan. Output is tab-separated UTF-8.\n"
-        "\n");
-    // The lines hold non-ASCII text (timetable and weekday names), hence fromUtf8. Each block ends
-    // in a newline, so blocks stack one below the other, and an empty block such as resume's adds
-    // no line.
-    for (const CommandUsage& usage : commandUsages())
-        text += QString::fromUtf8(usage.lines);
+        "\n"
+        "Commands by section, described below in the same order:\n");
+    text += sectionIndex();
+    // A blank line and the title open each section. The lines hold non-ASCII text (timetable and
+    // weekday names), hence fromUtf8. Each block ends in a newline, so blocks stack one below the
+    // other, and an empty block such as resume's adds no line.
+    for (const CommandSection& section : commandSections()) {
+        text += QStringLiteral("\n%1:\n").arg(QString::fromLatin1(section.title));
+        for (const CommandUsage& usage : section.commands)
+            text += QString::fromUtf8(usage.lines);
+    }
     // The exit codes named here are the kOk, kFailure and kUsage values the commands return.
     text += QStringLiteral("\nExit codes: 0 success, 1 failure, 2 bad usage.\n");
     return text;
